The PCLINK codec tests barely cover what the codec remembers about its last request, although replies are checked against it. The test for clearing looks at the station part alone, and the framed reply table always uses station 1. No test gives one codec several commands in a row.

Please cover all four request parts when a frame is built and after a good read reply, replies for a two-digit station, and one codec reused for newer commands, other stations and after a refused command. Pass-through should be included. A mistake here would credit a reply to the wrong request.

PclCodec has two jobs that depend on each other. It turns a command into bytes, and it checks the received line against the command it has just framed. The second job works only if the codec keeps the right request parts and drops them at the right time. The present tests pin the bytes and the reply texts well, but they hardly look at the memory that connects the two.

The weakest place is partsAreClearedOnceAReplyIsParsed. It reads RequestPart(1) before the reply and expects "01", then reads the same part afterwards and expects it to be empty. RequestPart serves parts 1 to 4, which are the address, CPU, wait and command parts. Parts 2, 3 and 4 could be wrong from the start, or survive the reply, and this test would still pass.

Take the command "1:R? 1,1:1:600" from that test. Today the check before the reply sees only "01". With the four parts joined by a bar, the expectation becomes "01|01|0|WRDD0001,01", and after the reply it becomes "|||". If the codec cleared the first three parts but left the command part behind, the present check would be satisfied, while the new one would see "|||WRDD0001,01" and fail.

The second gap is in frameRepliesTable. Its loop builds each codec with FrameCodec(1), so no reply in the table is ever checked for another station. The row with the reply Frame("0201OKFFFF8000") shows that a foreign station is refused, but nothing shows that a station other than 1 is accepted. A codec that compared replies with a fixed "01" would pass every row.

I could add a station column to that table, but each row already states its station as the first field of the command. A separate column would repeat that number in every existing row and allow the two to disagree. Reading the station from the command text keeps the existing rows untouched, and all of them still get station 1 because their commands start with "1:".

As a worked case, take the command "12:R? 1,1:1:600" with the reply Frame("1201OK0064"). Under the present loop the codec would be built for station 1, so the reply from station 12 should end as Error:80206:RESPONSE_PARSE. With the station taken from the command, the codec is for station 12 and the expected text is OK:600:100. The same command answered by Frame("0101OK0064") must give 80206, and so must a station 1 command answered from station 12. These three rows together show that the comparison uses the request and not a constant.

I also want a write and an error status for station 12 in that table, because those replies carry no register values and may well follow another branch in the codec. The expected texts are the ones the table already uses for station 1: OK:WRITE:OK for the write, and Error:80003:CMD-WRDPARM-01 for the ER reply. A three-value read with 0001, FFFF and 7FFF should give 1,-1,32767, which also covers the largest positive value.

For framesTable there is an invariant that needs no new expected column. The frame body is the station, the CPU, the wait and the command part in sequence, so the kept parts put together must equal the body. I can check this for each text that is accepted. It also covers the unknown operation, where the body is just "01010" and the command part is empty. I am adding rows for stations 12 and 99 so that the station and the command part vary together.

A small helper that joins the four parts is better than four separate assertions in each test. The separator matters, because a plain concatenation would hide a character that moved from one part to its neighbour. In framesTable the separator has to be removed before comparing with the body, so that one check is weaker about boundaries. The tests that write out the bars make up for it. readFrameBytes expects "01|01|0|WRDD0001,03", and it is also a natural place to pin that indices 0 and 5 give an empty text while a frame is held.

The third gap is reuse. The tests I am changing build a new codec for each row or test, whereas a driver that owns a port probably keeps one codec for many commands. The useful question is whether anything from an earlier command leaks into a later one. I therefore want a command that gets no reply, followed by a newer command with another register, count and tag. The reply must then be read with the newer count and carry the newer tag, so 00010002 becomes OK:601:1,2.

Changing the station on a live codec is the second kind of reuse. Station is a public member, so a caller can set it between commands. A sequence through stations 1, 12, 99 and back to 1 shows that each new command takes the current station into its parts and that the reply is judged by it. The return to station 1 is there on purpose, because it would reveal a value left over from station 99.

The third kind is recovery after a refused command. ErrorCode is documented as 0 when the last PCL_MAKECMD built its bytes, and as 80203 or 80204 otherwise. A codec that set the code but never reset it would pass any test that uses a fresh codec. So I give one codec "R?1,3", which is refused with 80204, then "R? 1 3", which is refused with 80203, and then the valid "R? 1,3". The last one must report 0, produce the full frame and accept its reply.

Pass-through mode builds no frame, so the four parts should stay empty there. One assertion after the existing "PV?" command covers that. Its reply check uses the count and the tag of the command, so a newer command must replace those too. A "PV?" command with count 2 followed by "SP?" with count 1 should accept the single value 30.0 under the newer tag 601.

There are behaviours I leave alone because I should not guess them. I do not assert whether the parts are cleared after a refused or malformed reply, or what they hold after a refused command. The new expectations rest on the documented contract of the codec and on rules the tests already state, and nothing in the codec changes. It still has to be checked that the whole suite passes against the implementation.

@@ -3,7 +3,8 @@
  * pass-through mode, how it turns a reply line into an OK or Error string for the host, and its
  * padding helpers. PCL_MAKECMD takes the whole colon-separated command and keeps its parts, and
  * PCL_RCVDATA checks the reply against them. For that reason each reply test first makes the
- * command that the reply answers.
+ * command that the reply answers. The kept parts are tested too: what they hold after a command,
+ * and that one codec can take command after command without mixing them up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return c;
 }
 
+// The four request parts (address, CPU, wait, command) with a bar between them, so that a character
+// in the wrong part shows. A codec that keeps no request gives "|||".
+QString KeptParts(const PclCodec &codec)
+{
+    QStringList parts;
+    for (int i = 1; i <= 4; ++i)
+        parts << codec.RequestPart(i);
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(PclCodec, readFrameBytes)
@@ -38,6 +49,10 @@
     const QByteArray bytes = c.PCL_MAKECMD(QStringLiteral("1:R? 1,3:3:600"));
     EXPECT_EQ(c.ErrorCode, 0);
     EXPECT_EQ(bytes.toHex(' '), QByteArray("02 30 31 30 31 30 57 52 44 44 30 30 30 31 2c 30 33 03 0d"));
+    // The parts of the frame stay readable; an index outside 1 to 4 gives an empty text.
+    EXPECT_EQ(KeptParts(c), QStringLiteral("01|01|0|WRDD0001,03"));
+    EXPECT_TRUE(c.RequestPart(0).isEmpty());
+    EXPECT_TRUE(c.RequestPart(5).isEmpty());
 }
 
 TEST(PclCodec, framesTable)
@@ -46,7 +61,8 @@
     // four decimal digits, a count of 01 and the value as four hex digits, so -1 becomes FFFF; R?
     // gives WRDD with the register and a two-digit count, in either case. Padding never cuts, so
     // 12345,123 passes whole. The operation needs exactly one space before it and none in front;
-    // else 80204. It needs exactly two comma-separated operands; else 80203.
+    // else 80204. It needs exactly two comma-separated operands; else 80203. The request parts kept
+    // for the reply, put together, are the body again.
     const struct {
         qint16 station;
         const char *text;
@@ -56,6 +72,8 @@
         { 1, "W 1,100", "01010WWRD0001,01,0064", 0 },
         { 1, "W 1,-1", "01010WWRD0001,01,FFFF", 0 },
         { 12, "R? 1234,2", "12010WRDD1234,02", 0 },
+        { 12, "W 1234,-32768", "12010WWRD1234,01,8000", 0 },
+        { 99, "R? 1,10", "99010WRDD0001,10", 0 },
         { 3, "r? 5,1", "03010WRDD0005,01", 0 },
         { 3, " R? 5,1", "", 80204 },
         { 1, "R? 12345,123", "01010WRDD12345,123", 0 },
@@ -71,10 +89,13 @@
         const QByteArray bytes = codec.PCL_BUILDFRAME(QString::fromLatin1(c.text));
         EXPECT_EQ(codec.ErrorCode, c.error);
         // A refused text leaves nothing to send.
-        if (c.error)
+        if (c.error) {
             EXPECT_TRUE(bytes.isEmpty());
-        else
-            EXPECT_EQ(bytes, (Frame(QString::fromLatin1(c.frameBody)) + u'\r').toLatin1());
+            continue;
+        }
+        const QString body = QString::fromLatin1(c.frameBody);
+        EXPECT_EQ(bytes, (Frame(body) + u'\r').toLatin1());
+        EXPECT_EQ(KeptParts(codec).remove(QLatin1Char('|')), body);
     }
 }
 
@@ -83,6 +104,8 @@
     PclCodec c;
     // Pass-through sends only the command text and a carriage return.
     EXPECT_EQ(c.PCL_MAKECMD(QStringLiteral("1:PV?:2:100")), QByteArray("PV?\r"));
+    // No frame is built, so there are no request parts.
+    EXPECT_EQ(KeptParts(c), QStringLiteral("|||"));
     EXPECT_EQ(c.ErrorCode, 0);
 }
 
@@ -92,7 +115,8 @@
     // may be lower case, and a write's data code is upper-cased. A short value run gives 80209, a
     // non-hex digit 80208, and a station or second field unlike the request 80206. ER with code 03
     // gives 80003. An unknown status gives an empty string, an empty frame 80205, and a line
-    // lacking STX or ETX 80202.
+    // lacking STX or ETX 80202. Each row's codec has the station that its command names, so a reply
+    // that is right for one row is refused in another.
     const struct {
         const char *command;
         QString line;
@@ -106,6 +130,12 @@
         { "1:R? 1,2:2:600", Frame("0101OKFFFF8G00"), "Error:80208:RESPONSE_ERROR" },
         { "1:R? 1,2:2:600", Frame("0201OKFFFF8000"), "Error:80206:RESPONSE_PARSE" },
         { "1:R? 1,2:2:600", Frame("0102OKFFFF8000"), "Error:80206:RESPONSE_PARSE" },
+        { "12:R? 1,1:1:600", Frame("1201OK0064"), "OK:600:100" },
+        { "12:R? 1,1:1:600", Frame("0101OK0064"), "Error:80206:RESPONSE_PARSE" },
+        { "1:R? 1,1:1:600", Frame("1201OK0064"), "Error:80206:RESPONSE_PARSE" },
+        { "12:R? 1,3:3:600", Frame("1201OK0001FFFF7FFF"), "OK:600:1,-1,32767" },
+        { "12:W 1,5:1:WRITE", Frame("1201OK"), "OK:WRITE:OK" },
+        { "12:R? 1,2:2:600", Frame("1201ER0301WRD"), "Error:80003:CMD-WRDPARM-01" },
         { "1:R? 1,2:2:600", Frame("0101ER0301WRD"), "Error:80003:CMD-WRDPARM-01" },
         { "1:W 1,2:1:WRITE", Frame("0101ER02WWR"), "Error:80002:CMD-WWR" },
         { "1:R? 1,2:2:600", Frame("0101XX1234"), "" },
@@ -116,8 +146,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " / " + c.line.toStdString());
-        PclCodec codec = FrameCodec(1);
-        codec.PCL_MAKECMD(QString::fromLatin1(c.command));
+        const QString command = QString::fromLatin1(c.command);
+        PclCodec codec = FrameCodec(command.section(QLatin1Char(':'), 0, 0).toShort());
+        codec.PCL_MAKECMD(command);
         EXPECT_EQ(codec.PCL_RCVDATA(c.line), QString::fromLatin1(c.reply));
     }
 }
@@ -126,12 +157,69 @@
 {
     PclCodec codec = FrameCodec(1);
     codec.PCL_MAKECMD(QStringLiteral("1:R? 1,1:1:600"));
-    EXPECT_EQ(codec.RequestPart(1), QStringLiteral("01"));
+    EXPECT_EQ(KeptParts(codec), QStringLiteral("01|01|0|WRDD0001,01"));
     EXPECT_EQ(codec.PCL_RCVDATA(Frame("0101OK0001")), QStringLiteral("OK:600:1"));
-    // The request parts held the station until the reply was parsed.
-    EXPECT_TRUE(codec.RequestPart(1).isEmpty());
+    // None of the four request parts outlives the reply.
+    EXPECT_EQ(KeptParts(codec), QStringLiteral("|||"));
     // A second copy of the same reply no longer matches a request.
     EXPECT_EQ(codec.PCL_RCVDATA(Frame("0101OK0001")), QStringLiteral("Error:80206:RESPONSE_PARSE"));
+}
+
+TEST(PclCodec, replyAnswersTheLatestCommand)
+{
+    // The first command gets no reply; register, count and tag all come from the second one.
+    PclCodec codec = FrameCodec(1);
+    codec.PCL_MAKECMD(QStringLiteral("1:R? 1,1:1:600"));
+    codec.PCL_MAKECMD(QStringLiteral("1:R? 20,2:2:601"));
+    EXPECT_EQ(KeptParts(codec), QStringLiteral("01|01|0|WRDD0020,02"));
+    EXPECT_EQ(codec.PCL_RCVDATA(Frame("0101OK00010002")), QStringLiteral("OK:601:1,2"));
+}
+
+TEST(PclCodec, oneCodecServesSeveralStations)
+{
+    // The station may change between commands; the last step returns to the first station.
+    const struct {
+        qint16 station;
+        const char *command;
+        const char *parts;
+        const char *body; // of the reply
+        const char *reply;
+    } steps[] = {
+        { 1, "1:R? 1,1:1:600", "01|01|0|WRDD0001,01", "0101OK0001", "OK:600:1" },
+        { 12, "12:R? 2,2:2:601", "12|01|0|WRDD0002,02", "1201OK0002FFFF", "OK:601:2,-1" },
+        { 99, "99:W 3,7:1:WRITE", "99|01|0|WWRD0003,01,0007", "9901OK", "OK:WRITE:OK" },
+        { 1, "1:R? 1,1:1:600", "01|01|0|WRDD0001,01", "0101OK0003", "OK:600:3" },
+    };
+    PclCodec codec = FrameCodec(1);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.body);
+        codec.Station = s.station;
+        codec.PCL_MAKECMD(QString::fromLatin1(s.command));
+        EXPECT_EQ(KeptParts(codec), QString::fromLatin1(s.parts));
+        EXPECT_EQ(codec.PCL_RCVDATA(Frame(QString::fromLatin1(s.body))), QString::fromLatin1(s.reply));
+    }
+}
+
+TEST(PclCodec, refusedCommandDoesNotSpoilTheNextOne)
+{
+    PclCodec codec = FrameCodec(12);
+    EXPECT_TRUE(codec.PCL_MAKECMD(QStringLiteral("12:R?1,3:3:600")).isEmpty());
+    EXPECT_EQ(codec.ErrorCode, 80204);
+    EXPECT_TRUE(codec.PCL_MAKECMD(QStringLiteral("12:R? 1 3:3:600")).isEmpty());
+    EXPECT_EQ(codec.ErrorCode, 80203);
+    // A good command clears the error code and is answered as usual.
+    const QByteArray bytes = codec.PCL_MAKECMD(QStringLiteral("12:R? 1,3:3:600"));
+    EXPECT_EQ(codec.ErrorCode, 0);
+    EXPECT_EQ(bytes, (Frame("12010WRDD0001,03") + u'\r').toLatin1());
+    EXPECT_EQ(codec.PCL_RCVDATA(Frame("1201OK000100020003")), QStringLiteral("OK:600:1,2,3"));
+}
+
+TEST(PclCodec, passThroughReplyAnswersTheLatestCommand)
+{
+    PclCodec codec;
+    codec.PCL_MAKECMD(QStringLiteral("1:PV?:2:600"));
+    codec.PCL_MAKECMD(QStringLiteral("1:SP?:1:601"));
+    EXPECT_EQ(codec.PCL_RCVDATA(QStringLiteral("30.0")), QStringLiteral("OK:601:30.0"));
 }
 
 TEST(PclCodec, passThroughRepliesTable)
